In the error text test, an empty result stands both for "this case cannot run on this machine" and for "the engine did not fail". If a garbage file opened, or a second update of a locked row went through, the case would be reported as skipped and the test would pass.

Such a case should fail and say what went through. A case should be skipped only when the machine lacks what it needs, and the skip line should give the reason. Preparation that goes wrong, such as a database copy that fails, should fail the case and be reported as such.

The cases in EnglishEngineReasonsGetAGermanSentenceFirst each provoke a failure and hand a QString back to the loop. If that string is empty, the loop prints "skipped here:" with the case's name and moves on. If it is not empty, the loop checks it for the German sentence and the engine's words. A single string therefore has to tell the loop both whether the case could run and what the engine said.

The trouble starts in openError, which returns QString() when the open succeeds. In a test whose purpose is to see the open refused, success is the wrong result, yet it looks exactly like a case that does not apply to the machine. The "row locked" case does the same on purpose: its last line returns an empty string when the update through zweite goes through, and the comment above it says that this is reported as a skipped case.

Take the "no database" case as an example. It writes 20000 bytes of 'x' to Text.IB and opens that file. If the program ever accepted this file, openError would return an empty string, the loop would print "skipped here: no database", and the test would stay green. That is the regression the case exists to catch, so the test should not be silent about it.

A smaller form of the same confusion sits in the "opened by another program" case. One condition joins a missing isql-fb with a failed copyEmptyDatabase, and both return QString(). A missing tool is a fair reason to skip. A failed copy is not, and the neighbouring cases already treat it as a failure by returning "no database".

The reverse mix-up also exists. Texts such as "no database" or "cannot write the file" are returned as if they were the engine's error. They do fail the case, but only because they do not start with the expected sentence, so the output reads as if the program had produced a wrong message. Someone reading that output has to work out that the program was never exercised.

I want the result to say which of four things happened: the engine gave an error, the engine gave no error, the case cannot run here, or the preparation failed. A small struct called Outcome, holding a kind and a text, expresses this. Four short static functions build it, so each return statement in the cases names its meaning. The text is the error to check for the first kind, and an explanation for the other three.

One alternative is to keep QString and return a special text when the engine succeeds, as fillUp already does with "the disk did not fill up". That would turn the silent skip into a failure with little work. It would leave the empty string as an unexplained skip, though, and it would still send the test's own remarks through the check meant for the engine's words. Since the skip reason has to travel to the loop as well, separate kinds are the cleaner choice.

GTEST_SKIP is another candidate, but it does not fit here. All cases share one TEST and one loop, and GTEST_SKIP returns from the test function, so one missing tool would drop the cases after it. Printing a line and continuing keeps the present behaviour, and the line only gains the reason in parentheses.

For the small file system the reason already exists. KleinesDateisystem offers grund(), which says why ok() is false, for example that mounting a tmpfs is not allowed here. At present the case discards it. With the new result it passes fs.grund() on, so the output tells a reader that the "disk full" case needs mounting rights. For the other skippable case the reason is that isql-fb is not on the search path.

With the new lines, the accepted Text.IB gives the no-error kind with the text "the database opened". The loop then records a failure reading "the engine gave no error: the database opened", under the trace with the case's name. On a machine without isql-fb, the output changes from "skipped here: opened by another program" to the same words followed by "(isql-fb is not on the search path)", and the test still passes.

One edge case improves along the way. If an open failed but lastError() were empty, the present code would count it as a skip, because the loop looks only at the string. Under the new lines the kind is decided by the return value of open, so an empty text is still an engine error. It then reaches the check for the German sentence and fails there, as an error without a reason should.

In fillUp I have to decide which failures belong to the engine and which to the preparation. A failed open of the fresh copy is preparation, because the case is about writing. A failed CREATE TABLE or INSERT may well be the full disk itself, so both keep passing their lastError() on to be checked. If the inserts all succeed, the result is the no-error kind and keeps its text, "the disk did not fill up".

The checks on the error itself stay as they are: the text must start with the sentence and "Meldung der Datenbank: ", and the engine's words must follow. A case that provokes its failure today therefore passes the same checks afterwards. What gets stricter is an unexpected success and the failed copy in the isql-fb case. Both contradict what the cases already demand, so I expect a sound program to pass.

Several comments describe the old meaning of an empty string, at openError, in the Case struct, in the lambdas and at the end of fillUp, and they have to change together with the code. The wait for isql-fb also needs its comment adjusted, since a timeout becomes a preparation failure instead of a non-empty error. The loop should handle the three kinds without an engine error first, so that everything after them can rely on having an error to examine.

@@ -15,24 +15,45 @@
 
 namespace {
 
-// Opens a fresh connection with the given parameters and returns its last error, or an empty
-// string when the open succeeds. The loop below treats an empty result as a skipped case.
-QString openError(const db::Connection::Params& p)
+// What came of provoking a failure. Only an error of the engine is checked for its words; an
+// engine that gives none fails the case, and so does a preparation that goes wrong.
+struct Outcome {
+    enum class Kind {
+        Error,   // the engine failed as it should; text is the error
+        NoError, // the engine did what it should have refused; text says what
+        NotHere, // this machine lacks what the case needs; text says what
+        NoSetup, // the case could not be prepared; text says why
+    };
+    Kind kind;
+    QString text;
+
+    static Outcome error(const QString& text) { return {Kind::Error, text}; }
+    static Outcome noError(const QString& what) { return {Kind::NoError, what}; }
+    static Outcome notHere(const QString& reason) { return {Kind::NotHere, reason}; }
+    static Outcome noSetup(const QString& reason) { return {Kind::NoSetup, reason}; }
+};
+
+// Opens a fresh connection with the given parameters; the outcome holds its last error, or says
+// that the open succeeded.
+Outcome openError(const db::Connection::Params& p)
 {
     db::Connection c;
-    return c.open(p) ? QString() : c.lastError();
+    if (c.open(p))
+        return Outcome::noError(QStringLiteral("the database opened"));
+    return Outcome::error(c.lastError());
 }
 
 // Rows that do not compress, until the database file no longer fits.
-QString fillUp(const QString& path)
+Outcome fillUp(const QString& path)
 {
     // Each row gets 8000 letters drawn at random from A to Z. The fixed seed 7 makes every run
     // write the same text.
     db::Connection c;
     if (!c.open({path}))
-        return QStringLiteral("open: ") + c.lastError();
+        return Outcome::noSetup(QStringLiteral("open: ") + c.lastError());
+    // The disk may be full as early as here, so this error is checked like that of a row.
     if (!c.executeScript(QStringLiteral("CREATE TABLE T (N VARCHAR(8000))")))
-        return c.lastError();
+        return Outcome::error(c.lastError());
     QRandomGenerator random(7);
     for (int i = 0; i < 2000; ++i) {
         // Leaving the text uninitialized does no harm, because the loop below overwrites every
@@ -46,18 +67,17 @@
         q.setSQL(QStringLiteral("INSERT INTO T VALUES (:N)"));
         q.setParam(QStringLiteral("N"), text);
         if (!q.execSQL())
-            return q.lastError();
+            return Outcome::error(q.lastError());
     }
-    // Reached only when all 2000 inserts succeed. The text is not empty, so the case is not
-    // skipped and fails the sentence check instead.
-    return QStringLiteral("the disk did not fill up");
+    // Reached only when all 2000 inserts succeed.
+    return Outcome::noError(QStringLiteral("the disk did not fill up"));
 }
 
 // One failure to provoke. The German sentence and the engine words are UTF-8 literals that are
 // checked against the returned error.
 struct Case {
     const char* name;
-    std::function<QString(QTemporaryDir&)> failure; // the engine's failure, empty: the case cannot run here
+    std::function<Outcome(QTemporaryDir&)> failure; // provokes the failure and tells what came of it
     const char* sentence;                          // the German sentence in front
     const char* engine;                            // part of the engine's words that follow
 };
@@ -68,11 +88,9 @@
         {"no database",
          [](QTemporaryDir& d) {
              // The file exists and holds 20000 bytes of 'x', so it can be read but is no database.
-             // A failed write returns a non-empty text, and the case then fails rather than being
-             // skipped.
              QFile f(d.filePath(QStringLiteral("Text.IB")));
              if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(20000, 'x')) != 20000)
-                 return QStringLiteral("cannot write the file");
+                 return Outcome::noSetup(QStringLiteral("cannot write the file"));
              f.close();
              return openError({f.fileName()});
          },
@@ -83,7 +101,7 @@
          [](QTemporaryDir& d) {
              const QString path = d.filePath(QStringLiteral("QOR_XQ_X.IB"));
              if (!testdb::copyEmptyDatabase(path))
-                 return QStringLiteral("no database");
+                 return Outcome::noSetup(QStringLiteral("no database"));
              db::Connection::Params p(path);
              // A two-million-character password makes the attach parameters too long for the
              // engine.
@@ -100,50 +118,57 @@
              db::Connection a, b;
              if (!testdb::copyEmptyDatabase(path) || !a.open({path}) || !b.open({path})
                  || !a.executeScript(QStringLiteral("CREATE TABLE T (K INTEGER, N INTEGER); INSERT INTO T VALUES (1, 1)")))
-                 return QStringLiteral("no database");
+                 return Outcome::noSetup(QStringLiteral("no database"));
              // Stays in scope until the lambda returns, so a's update is still pending when b
              // updates the same row.
              db::Transaction offen(a);
              db::Query erste(a), zweite(b);
              if (!erste.execSQL(QStringLiteral("UPDATE T SET N = 2")))
-                 return erste.lastError();
-             // An empty result, meaning b's update succeeded, is reported as a skipped case.
-             return zweite.execSQL(QStringLiteral("UPDATE T SET N = 3")) ? QString() : zweite.lastError();
+                 return Outcome::noSetup(erste.lastError());
+             // b must not get past the pending update of a.
+             if (zweite.execSQL(QStringLiteral("UPDATE T SET N = 3")))
+                 return Outcome::noError(QStringLiteral("the second update went through"));
+             return Outcome::error(zweite.lastError());
          },
          "Die Daten werden gerade von einem anderen Vorgang geändert (Sperrkonflikt).", "update conflicts with concurrent update"},
         {"opened by another program",
-         [](QTemporaryDir& d) -> QString {
-             // The case runs only where isql-fb can be found on the search path. Otherwise it
-             // returns empty and is skipped.
+         [](QTemporaryDir& d) {
+             // The case runs only where isql-fb can be found on the search path. Otherwise it is
+             // skipped.
              const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+             if (isql.isEmpty())
+                 return Outcome::notHere(QStringLiteral("isql-fb is not on the search path"));
              const QString path = d.filePath(QStringLiteral("QOR_XQ_X.IB"));
-             if (isql.isEmpty() || !testdb::copyEmptyDatabase(path))
-                 return QString();
+             if (!testdb::copyEmptyDatabase(path))
+                 return Outcome::noSetup(QStringLiteral("no database"));
              QProcess anderes;
              anderes.start(isql, {QStringLiteral("-q"), path});
              anderes.write("SELECT 'angemeldet' FROM RDB$DATABASE;\n");
              // Waits until the other process has printed the answer to its query, which shows that
-             // it is attached. Each wait lasts at most 60 seconds, and a timeout returns a
-             // non-empty error so that the case fails.
+             // it is attached. Each wait lasts at most 60 seconds, and a timeout fails the case as
+             // not prepared.
              while (!anderes.readAllStandardOutput().contains("angemeldet"))
                  if (!anderes.waitForReadyRead(60000))
-                     return QStringLiteral("isql-fb did not attach: ") + QString::fromLocal8Bit(anderes.readAllStandardError());
-             const QString error = openError({path});
+                     return Outcome::noSetup(QStringLiteral("isql-fb did not attach: ")
+                                             + QString::fromLocal8Bit(anderes.readAllStandardError()));
+             const Outcome outcome = openError({path});
              // Closing its input ends the other process only after this open has been tried while
              // it was still attached.
              anderes.closeWriteChannel();
              anderes.waitForFinished(60000);
-             return error;
+             return outcome;
          },
          "Die Datenbank ist gesperrt: Ein anderes Programm hat sie geöffnet.", "lock"},
         {"disk full",
-         [](QTemporaryDir&) -> QString {
+         [](QTemporaryDir&) {
              KleinesDateisystem fs("3m");
-             // Skipped when the small file system cannot be set up here.
+             // Skipped when the small file system cannot be set up here; grund() says why.
              if (!fs.ok())
-                 return QString();
+                 return Outcome::notHere(fs.grund());
              const QString path = fs.pfad(QStringLiteral("QOR_XQ_X.IB"));
-             return testdb::copyEmptyDatabase(path) ? fillUp(path) : QStringLiteral("no database");
+             if (!testdb::copyEmptyDatabase(path))
+                 return Outcome::noSetup(QStringLiteral("no database"));
+             return fillUp(path);
          },
          "Die Datenbankdatei kann nicht geschrieben werden: Der Datenträger ist voll.", "No space left on device"},
     };
@@ -152,11 +177,20 @@
         QTemporaryDir d;
         ASSERT_TRUE(d.isValid());
         // Each case gets its own fresh temporary directory.
-        const QString error = c.failure(d);
-        if (error.isEmpty()) {
-            std::cout << "skipped here: " << c.name << "\n";
+        const Outcome outcome = c.failure(d);
+        if (outcome.kind == Outcome::Kind::NotHere) {
+            std::cout << "skipped here: " << c.name << " (" << outcome.text.toStdString() << ")\n";
             continue;
         }
+        if (outcome.kind == Outcome::Kind::NoSetup) {
+            ADD_FAILURE() << "the case could not be prepared: " << outcome.text.toStdString();
+            continue;
+        }
+        if (outcome.kind == Outcome::Kind::NoError) {
+            ADD_FAILURE() << "the engine gave no error: " << outcome.text.toStdString();
+            continue;
+        }
+        const QString error = outcome.text;
         // The expected error is the sentence, a carriage return, then "Meldung der Datenbank: ",
         // followed by the engine's own words somewhere after that lead.
         const QString lead = QString::fromUtf8(c.sentence) + QStringLiteral("\rMeldung der Datenbank: ");
